When saving the level-1 stock sheet is refused, the user sees only 保存失败！, whatever the cause. After that text, the result should carry a second notice with the reason in these cases: there is no row to save, the chosen warehouse is missing, the work table no longer matches the list, a goods' stock or record cannot be written (naming its code), or the goods table holds a different, non-zero number of goods in the listed scope (giving both counts). The fixed text must stay the first notice, and a refused save must still change nothing. Users could then correct the problem instead of retrying blindly.

Today saveBasicStock reports its refusals through saveFailed(), which builds a failure with the single notice kSaveFailedMessage. An empty rows vector, a warehouse pair that is not among the goods table's pairs, a work table that has been refilled and a goods that cannot be written all give the same RuleResult. The function knows at each return which check failed, but it drops that knowledge, so the user cannot tell whether to list the goods again, choose another warehouse or look at one particular goods.

The reason belongs in a second notice, not in the first one. RuleResult::message() returns the first notice's text, and callers and tests usually compare that, so replacing or extending kSaveFailedMessage would break them. RuleResult already holds a list of notices, and a window shows them in order, so 保存失败！ followed by the explanation needs no new mechanism. The cost is a second message box on a refusal, which I accept because it only appears when there is something useful to say. The box title could carry the reason instead, but a title is easy to miss and too short for a sentence.

I keep saveFailed() as it is and add saveRefused(reason), which calls it and appends the reason with the same Error icon. That way the fixed text is still produced in one place, and both kinds of refusal have ok == false and the same first notice. The returns where I have no dependable explanation, such as a transaction that does not start or a failed pack or commit, keep calling saveFailed(), because a guessed cause would mislead more than silence.

The opening guard currently joins two unrelated conditions with ||. I split it, because an empty rows vector and an empty quantityField call for different advice. Rows are still tested first. An empty quantityField and a pair that pairIndexOf does not find mean the same to the user, so both use the text that asks for another warehouse. For the work table, workTableMatches returns false when the records are not the listed codes in order, and the advice there is to list the goods again.

Inside the loop the outcome of setWarehouseStock is compared with Written and then lost. I keep it in a variable, because MissingField and NoSuchCell are different problems: one concerns the goods table's fields, the other the goods' own parameter cells. The text begins with the goods code from e.code, which is what the user needs to find the row in a long sheet. For a row with code "A01" and the outcome MissingField, the present code returns one notice, 保存失败！. The new code returns that notice and then 商品“A01”无法保存：商品表缺少库存字段。 When the outcome is Written but edit.write() fails, the same helper falls through to a plain write-failure text for that goods.

The deletion check compares removed with the number of rows. Suppose the sheet lists 3 goods and another window has since added a fourth in the same scope. Then removed is 4, the comparison fails, and today the user sees only 保存失败！. With the change the second notice says that the goods table now has 4 matching goods and the list has 3, and asks for a new listing. The same sentence fits when goods have disappeared, for example removed == 2 against 3 rows.

I give the counts only when removed is above zero. A deletion that fails probably reports a count that is not positive, though the exact value still has to be checked, and quoting it as the number of goods in the table would be false. For zero or less the result stays the plain failure. I also name the row count listed, since both the deletion and the append are compared with it.

Nothing about the data changes. Each new return leaves the function at the same point as the old one, before tx.commit(), so the uncommitted transaction still rolls back both tables. The success path and its notice are untouched. The only difference a caller can observe is the extra element in notices, so code that requires exactly one notice on a refusal would have to be adapted; comparing message() is unaffected.

Tests should pin down that message() is still kSaveFailedMessage in each explained case and that a second notice exists. The most useful ones are an extra goods in the scope, where the notice must contain both counts, and an unknown warehouse pair. A refused save should also be checked to leave the goods table as it was, since the reason must never come at the price of a half-finished write.

@@ -1,12 +1,41 @@
 #include "stock/core/basic_stock_rules.h"
 
 #include <optional>
+#include <string>
 
 namespace stock {
 
 namespace {
 
+constexpr const char* kNoRowsReason = "列表中没有可保存的商品。";
+constexpr const char* kWarehouseMissingReason = "所选仓库不存在，请重新选择仓库。";
+constexpr const char* kListChangedReason = "工作表中的商品与列表不一致，请重新列出商品后再保存。";
+
 common::RuleResult saveFailed() { return common::RuleResult::failure(kSaveFailedMessage, common::NoticeIcon::Error); }
+
+// A refusal the user can act on: the fixed text first, so that message() reads the same for every
+// failed save, then the reason as a notice of its own.
+common::RuleResult saveRefused(const std::string& reason) {
+    return saveFailed().notify(reason, common::NoticeIcon::Error);
+}
+
+// Why one goods could not be saved; Written stands for a record whose figures were accepted but
+// whose update failed.
+std::string goodsReason(const std::string& code, goods::StockWrite outcome) {
+    const std::string subject = "商品“" + code + "”";
+    switch (outcome) {
+        case goods::StockWrite::MissingField: return subject + "无法保存：商品表缺少库存字段。";
+        case goods::StockWrite::NoSuchCell: return subject + "无法保存：该商品已没有对应的参数格。";
+        case goods::StockWrite::Written: break;
+    }
+    return subject + "写入失败。";
+}
+
+// The goods table holds more or fewer goods of the scope than the sheet lists.
+std::string countReason(int stored, int listed) {
+    return "商品表中现有 " + std::to_string(stored) + " 种符合条件的商品，列表中有 " + std::to_string(listed) +
+           " 种，请重新列出商品后再保存。";
+}
 
 // The warehouse pairs of the goods table, and the index of the chosen one; nullopt when the
 // chosen pair is not among them.
@@ -27,7 +56,8 @@
 
 common::RuleResult saveBasicStock(goods::GoodsModule& module, const ListingScope& scope, const WarehousePair& pair,
                                   const std::vector<BasicStockEdit>& rows) {
-    if (rows.empty() || pair.quantityField.empty()) return saveFailed();
+    if (rows.empty()) return saveRefused(kNoRowsReason);
+    if (pair.quantityField.empty()) return saveRefused(kWarehouseMissingReason);
     const goods::GoodsModuleState& st = module.state;
     rt::TableSession& s = module.session;
     rt::TableTransaction tx = s.transaction({st.goodsWorkTablePath, st.goodsTablePath}, st.goodsDbPassword);
@@ -36,11 +66,11 @@
     std::vector<std::string> codes;
     codes.reserve(rows.size());
     for (const BasicStockEdit& e : rows) codes.push_back(e.code);
-    if (!workTableMatches(s, st.goodsWorkTablePath, codes)) return saveFailed();
+    if (!workTableMatches(s, st.goodsWorkTablePath, codes)) return saveRefused(kListChangedReason);
 
     const std::vector<goods::StockFieldPair> pairs = stockPairsOf(st);
     const std::optional<size_t> chosen = pairIndexOf(pairs, pair);
-    if (!chosen) return saveFailed();
+    if (!chosen) return saveRefused(kWarehouseMissingReason);
     if (!s.select(st.goodsWorkTablePath) || !s.first()) return saveFailed();
     for (const BasicStockEdit& e : rows) {
         if (s.isPastEnd()) return saveFailed();
@@ -53,20 +83,23 @@
             goods::WarehouseFigures figures;
             figures.quantity = e.quantity;
             figures.amount = e.amount;
-            if (goods::setWarehouseStock(edit, pairs, *chosen, figures) != goods::StockWrite::Written)
-                return saveFailed();
+            const goods::StockWrite outcome = goods::setWarehouseStock(edit, pairs, *chosen, figures);
+            if (outcome != goods::StockWrite::Written) return saveRefused(goodsReason(e.code, outcome));
             edit.set(goods::kGoodsPrice, e.price);
             edit.set(goods::kGoodsBarcode, e.code);
             edit.set(goods::kGoodsPicture, e.picture);
-            if (!edit.write()) return saveFailed();
+            if (!edit.write()) return saveRefused(goodsReason(e.code, outcome));
         }
         s.next();
     }
 
     if (!s.select(st.goodsTablePath)) return saveFailed();
     const int removed = s.deleteWhere([&scope](const rt::Row& r) { return scopeAdmits(scope, r); });
-    if (removed != static_cast<int>(rows.size())) return saveFailed();
-    if (s.appendFrom(st.goodsWorkTablePath) != static_cast<int>(rows.size())) return saveFailed();
+    const int listed = static_cast<int>(rows.size());
+    // Only a positive count is sure to be a number of goods; otherwise the deletion may have failed.
+    if (removed > 0 && removed != listed) return saveRefused(countReason(removed, listed));
+    if (removed != listed) return saveFailed();
+    if (s.appendFrom(st.goodsWorkTablePath) != listed) return saveFailed();
     if (!s.pack() || !tx.commit()) return saveFailed();
     return common::RuleResult::success().notify(kSaveDoneMessage, common::NoticeIcon::Information);
 }
